The adapter that answers the report reader repeats the connection layer's calling rules wherever they apply. The rule that an empty name means no name is written twice, as are the buffer for a database text and the table dialog's OK check. Opening a stored statement runs the already confirmed case and the first showing through one path steered by a flag, so it is hard to see which result belongs to which case. State each of these rules once and make the two statement cases readable separately. The report reader must get the same answers as today.

This class is a thin adapter: the report reader speaks in `std::string` and `bool`, while `KesCompositeSql` speaks in C strings, caller-supplied buffers and dialog result codes. The translation between the two is the whole job of these methods, and several of its rules are written out more than once. Nothing computes a wrong result today. The weakness is that a rule such as "an empty name is passed as null" can be changed in one method and forgotten in its twin.

The first repeated rule is in `SelectDataSource` and `SetDatabaseName`, which both contain `name.empty() ? nullptr : name.c_str()`. I move it into a small function, `NameOrNone`, in the anonymous namespace. The document code really does pass an empty name: it calls `SetDatabaseName("")` to clear the stored database. With that input the present line hands `nullptr` to `m_sql`, and so does the new one. With `"Sales"` both hand over a pointer to the caller's own characters. `NameOrNone` takes its argument by reference and both overrides pass the parameter they were given, so the pointer stays valid for the length of the call. I leave `IsDataSourceConnected` and `FindDataSourceIndex` alone, because they pass `name.c_str()` even for an empty name, and switching them to null would change what the layer receives.

The second rule is in `DatabaseName` and `DataSourceDescription`. Each declares a zeroed buffer of `kDatabaseNameMax + 2` characters, lets the layer fill it, and returns the buffer or an empty string depending on the result. The calls themselves differ: one takes only the buffer and its size, while the other also takes the source name and a final argument of 1. I therefore put the buffer and the fallback into a template, `ReadDatabaseText`, and let each method pass a lambda that makes its own call. A template also accepts whatever the call returns, as long as it can be tested as a condition, so I don't have to force the two return types into one.

For `DatabaseName`, if the layer writes `C:\DATA` and reports success, both forms return `C:\DATA`. If it reports failure, both return an empty string, even when something was written into the buffer first. The size is now computed inside the template, from the array itself, before it is passed on as an `int`. That matters, because taking `sizeof` of the lambda's `char*` parameter would give the size of a pointer.

The third rule is the dialog. `RunTableListDialog` and `EditStatement` each build a request, set `listMode`, run the dialog and compare the result with `kIdOk`. A private method, `RunTableRequest`, now takes the request and the mode and answers true on OK. Each caller keeps what belongs to it alone: the table version still rejects an empty table, and the statement version still sets `userSql`, uses mode 2 and confirms the edited text. I considered one function that serves both callers completely, but it would need flags for those differences and would be harder to read than the two short methods.

`OpenStoredStatement` is where the logic itself gets simpler. At present a `confirmed` flag is computed first. It then picks the `StatementOrigin` inside the call and decides whether `ConfirmStatement` runs, and after that a third line asks about confirmation again. A reader has to work out that this last question matters only when the flag was false. I split the method at the first check: a confirmed statement is set as `Typed`, marked confirmed again, and its status returned. Any other statement is set as `Stored`, and only then can the -1 for a declined statement arise.

Take a confirmed `SELECT * FROM orders` whose setting gives status 5. Today it is set as `Typed` and confirmed again, the last check finds it confirmed, and 5 comes back. In the new form 5 comes back directly from the first branch. If the same text was not confirmed and the user declines it, the status is non-zero and the text remains unconfirmed, so both forms return -1. If the user lets it run and it then fails with 5, it counts as confirmed and both forms return 5.

The split rests on one assumption: right after `ConfirmStatement(text)`, `IsStatementConfirmed(text)` answers true. The names and the way the two calls are used say so, but it still has to be checked in the connection layer. The order of calls also has to stay as it is. Confirmation is renewed after the statement is set, probably because setting a typed statement drops the earlier confirmation, so I keep `ConfirmStatement` after the set and run it whatever the status is.

`SetUserSqlStatement` is now needed in both branches, and its three literal `false` arguments are easy to get wrong when copied. A second private method, `SetStatement`, holds that call and takes only the text and the origin. Both private methods sit next to `m_sql`, since they are of no use outside this class. The overrides keep their signatures, so the document code that calls them needs no change.

Tests should pin the behaviour that the new structure could most easily disturb. For the statement these are the three non-zero outcomes above, plus a success with status 0 in each branch. For the dialogs, a cancel must leave the caller's `table`, `dataSource` and `statement` untouched, and OK with an empty table must still answer false. For the texts, an empty name must reach the layer as null in both setters, and a failed read must give an empty string.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A name as the connection layer takes it: none for an empty one.
+const char* NameOrNone(const std::string& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
+// A database name or directory as a text: read fills the buffer of the
+// size given and answers whether it could; empty when it could not.
+template <typename Read>
+std::string ReadDatabaseText(Read read) {
+  char text[kDatabaseNameMax + 2] = {0};
+  return read(text, static_cast<int>(sizeof text)) ? text : "";
+}
+
 class SqlReportReadSources : public ReportReadSources {
  public:
   explicit SqlReportReadSources(KesCompositeSql& sql) : m_sql(sql) {}
@@ -22,7 +35,7 @@
     return m_sql.ConnectDataSource(name.c_str(), prompt ? 1 : 0, 1, nullptr);
   }
   void SelectDataSource(const std::string& name) override {
-    m_sql.SelectDataSource(name.empty() ? nullptr : name.c_str());
+    m_sql.SelectDataSource(NameOrNone(name));
   }
   bool IsDataSourceConnected(const std::string& name) override { return m_sql.IsDataSourceConnected(name.c_str()); }
   int FindDataSourceIndex(const std::string& name) override {
@@ -32,16 +45,19 @@
   }
   int UseStoredDatabase() override { return m_sql.UseStoredDatabase(); }
   void SetDatabaseName(const std::string& name) override {
-    m_sql.SetDatabaseName(name.empty() ? nullptr : name.c_str());
+    m_sql.SetDatabaseName(NameOrNone(name));
   }
   int SwitchDatabase(const std::string& name) override { return m_sql.SwitchDatabase(name.c_str()); }
   int OpenStoredStatement(const std::string& text) override {
     // Another try of this read at a statement the user has let run (or
     // typed) is not shown again; a new read has emptied the confirmation.
-    const bool confirmed = m_sql.IsStatementConfirmed(text);
-    const int status = m_sql.SetUserSqlStatement(false, false, text.c_str(), false,
-                                                 confirmed ? StatementOrigin::Typed : StatementOrigin::Stored);
-    if (confirmed) m_sql.ConfirmStatement(text);
+    if (m_sql.IsStatementConfirmed(text)) {
+      const int status = SetStatement(text, StatementOrigin::Typed);
+      // Still confirmed for the next try, whatever the status.
+      m_sql.ConfirmStatement(text);
+      return status;
+    }
+    const int status = SetStatement(text, StatementOrigin::Stored);
     // Not confirmed: the user declined it (or an unattended run refused it).
     if (status != 0 && !m_sql.IsStatementConfirmed(text)) return -1;
     return status;
@@ -59,22 +75,21 @@
     return name ? name : "";
   }
   std::string DatabaseName() override {
-    char name[kDatabaseNameMax + 2] = {0};
-    return m_sql.GetDatabaseName(name, sizeof name) ? name : "";
+    return ReadDatabaseText([this](char* text, int size) { return m_sql.GetDatabaseName(text, size); });
   }
   bool UsesDirPrefix() override { return m_sql.UsesDirPrefix(); }
   bool IsFileDataSource() override { return m_sql.IsFileDataSource(); }
   std::string DataSourceDescription(const std::string& name) override {
-    char directory[kDatabaseNameMax + 2] = {0};
-    return m_sql.DataSourceDescription(name.c_str(), directory, sizeof directory, 1) ? directory : "";
+    return ReadDatabaseText([&](char* text, int size) {
+      return m_sql.DataSourceDescription(name.c_str(), text, size, 1);
+    });
   }
   uint32_t DataSourceFileFilterId() override { return m_sql.DataSourceFileFilterId(); }
   std::string DataSourceFileExtension() override { return m_sql.DataSourceFileExtension(); }
   bool RunTableListDialog(int mode, std::string& table, int32_t& dataSource) override {
     KesCompositeSql::TableListRequest request;
     request.table = table;
-    request.listMode = mode;
-    if (m_sql.RunTableListDialog(request) != kIdOk || request.table.empty()) return false;
+    if (!RunTableRequest(request, mode) || request.table.empty()) return false;
     table = request.table;
     dataSource = request.dataSourceIndex;
     return true;
@@ -82,15 +97,24 @@
   bool EditStatement(std::string& statement) override {
     KesCompositeSql::TableListRequest request;
     request.statement = statement;
-    request.listMode = 2;
     request.userSql = true;
-    if (m_sql.RunTableListDialog(request) != kIdOk) return false;
+    if (!RunTableRequest(request, 2)) return false;
     statement = request.statement;
     m_sql.ConfirmStatement(statement);
     return true;
   }
 
  private:
+  // Sets the report's own statement, typed or stored: 0 or a status.
+  int SetStatement(const std::string& text, StatementOrigin origin) {
+    return m_sql.SetUserSqlStatement(false, false, text.c_str(), false, origin);
+  }
+  // Runs the table dialog over the request in a list mode: true on OK.
+  bool RunTableRequest(KesCompositeSql::TableListRequest& request, int mode) {
+    request.listMode = mode;
+    return m_sql.RunTableListDialog(request) == kIdOk;
+  }
+
   KesCompositeSql& m_sql;
 };
 
